Status and error events can carry text that the program does not write itself, such as device labels and sound-server messages. When such text contains bytes that are not valid UTF-8, those bytes go into the event as they are, so the result is not valid JSON text and the page may fail to read the whole message. Text written into events should always come out as valid UTF-8, with U+FFFD standing in for whatever cannot be decoded and the rest of the text still readable. Text that is already valid must come out exactly as it does today.

append_json_string goes through its text one char at a time. It converts each char to unsigned char so that bytes from 0x80 up are not mistaken for control characters, and then copies those bytes unchanged. The comment gives the reason: this keeps UTF-8 text intact. That holds when the text is UTF-8 to begin with, but nothing in the loop checks that it is. A byte that belongs to no valid sequence is copied just as faithfully as a good one.

This matters because some of the text comes from outside the program. The PulseAudio code passes target_.label to make_status_event and the result of pa_strerror to make_error_event, and the capture session writes its microphone and system errors through append_json_string directly. A label is probably whatever an application or driver registered, so it may be in an older single-byte encoding or cut in the middle of a character.

JSON exchanged between systems has to be UTF-8, so one bad byte spoils the whole message and not just the label. What the page then sees depends on how the shell delivers the text, which still has to be checked; most likely the message is rejected or altered on the way. Channel::send does not have this gap, because it builds its text with message.dump(), and that call throws on invalid UTF-8 by default. The events written by hand go through send_text and get no such check.

Take the device label "Caf\xE9 mic", which is Latin-1 for a name with an accented e. Today the output is a quote, the bytes of "Caf", the byte E9, " mic" and a quote. In UTF-8, E9 announces a three-byte sequence, but a space follows it, so a strict decoder fails there. With the change, E9 becomes EF BF BD, which is U+FFFD, and the space and "mic" come through as they are. The user sees one odd character in an otherwise readable name.

A truncated character is the other likely case. The euro sign is E2 82 AC, and a label cut one byte short ends in E2 82. Today both bytes are copied and the closing quote follows directly, so a decoder finds a quote where it expects a continuation byte. With the change, the two bytes together become a single U+FFFD, and the quote stays a proper terminator.

I replace bad bytes instead of throwing. An error event is there to tell the user that something went wrong, and losing it because its message holds a stray byte would be a poor trade. Dropping the bad bytes silently would also give valid output, but it hides that something was lost, and two different labels could end up looking the same. U+FFFD exists for exactly this purpose and shows where the damage is.

I also considered treating any text that fails the check as Latin-1, which would turn the example above into the intended name. That is a guess about the encoding, though. A label in a Cyrillic encoding would turn into plausible-looking nonsense, and a correct UTF-8 label with only its last character cut would have all its other non-ASCII characters garbled as well. Replacement only touches the bytes that are actually wrong.

The check belongs in append_json_string and not in make_status_event or make_error_event. Both of those write their text through it, and so does the capture session, so one place covers every string that ends up in an event. The function's signature stays as it is, which means no caller has to change.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. It would accept overlong forms such as E0 9F BF, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80, and strict decoders refuse all of these. The differences lie entirely in the permitted range of the second byte, so I use a small table, kUtf8Leads, with the lead byte range, the second byte range and the length. Each row can be compared directly with the definition of UTF-8, which is harder with a chain of conditions.

How many bytes one U+FFFD stands for also needs a rule. read_utf8 returns the length of the part that could still have been the start of a valid sequence, and that part gets one replacement. This is the usual practice in web decoders. It gives one mark for a truncated euro sign, while a surrogate such as ED A0 80 gives three, because A0 is already ruled out after ED and the two bytes after it cannot start anything.

The byte that breaks a sequence must not be swallowed. If a lone E2 is followed by a double quote, read_utf8 reports a length of 1, and the loop carries on at the quote, which the switch still escapes. The same goes for a backslash or a control character after a damaged sequence. At the end of the text, read_utf8 compares its index with text.size() before it reads, so a sequence cut short never causes a read past the view.

The loop now needs an index, because a step can cover up to four bytes. Bytes from 0x80 up are dealt with before the switch, so the switch only sees ASCII, and the escapes and the \u00 form apply as before. The loop no longer has a char variable, so the default branch writes c converted back to char, which is the same byte for an ASCII value. The old comment about copying high bytes unchanged would become false, so I rewrite it.

Valid text gives the same bytes as before: every well-formed sequence is appended as a slice of the input, and ASCII takes the existing path. The cost is small, since only the non-ASCII bytes go through the table, and these strings are short. The PCM payload does not depend on this at all, because Base64 is plain ASCII.

The table is where a typing mistake would go unnoticed, so I make read_utf8 constexpr and pin its boundaries with static_asserts: a valid two-byte sequence, a truncated one, an overlong form, a surrogate and a value beyond the last code point. A runtime test should add what those cannot reach: that "Caf\xE9 mic" gives exactly one U+FFFD in a status event, that a quote after a lone lead byte is still escaped, that accented and four-byte characters pass through untouched, and that the resulting event parses with nlohmann::json.

@@ -15,6 +15,65 @@
 inline float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
 constexpr std::size_t kPlanarMax = 8;
+
+// U+FFFD in UTF-8, written in place of bytes that don't form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One kind of multi-byte UTF-8 sequence: the range of its first byte, the range of its second byte
+// and its length. Any third or fourth byte is 80 to BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char low;
+  unsigned char high;
+  std::size_t size;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4). First bytes in no row, such as 80, C0 or FF, never start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// What the front of a text holds: a whole character of `size` bytes, or `size` bytes to replace.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+  bool operator==(const Utf8Step&) const = default;
+};
+
+// Reads one step from a text whose first byte is 0x80 or above. A sequence that breaks off covers
+// only the bytes that fitted, so the byte that broke it is read again as the start of the next step.
+constexpr Utf8Step read_utf8(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last) continue;
+    for (std::size_t i = 1; i < lead.size; ++i) {
+      if (i == text.size()) return {i, false};
+      const auto b = static_cast<unsigned char>(text[i]);
+      const int low = i == 1 ? lead.low : 0x80;
+      const int high = i == 1 ? lead.high : 0xBF;
+      if (b < low || b > high) return {i, false};
+    }
+    return {lead.size, true};
+  }
+  return {1, false};
+}
+
+// In order: a valid character, a truncated one, an overlong form, a surrogate, and a value past
+// U+10FFFF.
+static_assert(read_utf8("\xC3\xA9") == Utf8Step{2, true});
+static_assert(read_utf8("\xE2\x82") == Utf8Step{2, false});
+static_assert(read_utf8("\xE0\x9F\xBF") == Utf8Step{1, false});
+static_assert(read_utf8("\xED\xA0\x80") == Utf8Step{1, false});
+static_assert(read_utf8("\xF4\x90\x80\x80") == Utf8Step{1, false});
 
 }  // namespace
 
@@ -240,10 +299,19 @@
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the control character
-    // test below. As unsigned values they are copied unchanged, which keeps UTF-8 text intact.
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size();) {
+    // Where char is signed, bytes from 0x80 up are negative, so the comparisons below need the
+    // unsigned value.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // Device labels and system messages can hold any bytes, but JSON text has to be UTF-8. Valid
+      // characters are copied unchanged; the stray last byte of "Caf\xE9" becomes U+FFFD.
+      const Utf8Step step = read_utf8(text.substr(i));
+      out += step.valid ? text.substr(i, step.size) : kReplacement;
+      i += step.size;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -258,7 +326,7 @@
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 15]);
         } else {
-          out.push_back(ch);
+          out.push_back(static_cast<char>(c));
         }
     }
   }
